The host-facing parameter tests only sample the three module sets. A wrong name or default on most Mid or Side parameters would go unnoticed, most module display texts are never compared, and the Mid to Side and Stereo to Mid conversions are judged by one flavour value alone.

Please have the tests check the name and default of every parameter, the display text of every module parameter in Stereo, Mid and Side, and the full contents of all three sets after the conversions exercised here, including unknown modes. A slip in one set should fail with its location. Plug-in behaviour must not change.

The names test compares a hand-picked map of 26 indices with what the host reads. The parameter model has 87 parameters, so 61 of them have neither their exact name nor their default compared by that map. Index 10, "CompValidB", is one of them, although its neighbours 9 and 11 are in the map. The spares at 5, 6 and 7 are missing too, and so are most of the X1..X3 values.

The module sets are where this matters most. Stereo, Mid and Side each hold 24 parameters with nearly the same names, and a table like that is typically extended by copying rows. If index 46 answered "SidePepperX2" where "MidPepperX2" belongs, no row of the map would object, because the map has no entry for 46.

The conversion test has a similar weakness. Stereo to Mid and Side is checked over all 24 offsets, but the two later modes are judged by Salt's flavour only. For Mid to Side, the test sets that one value to 0.7 in Mid and looks for 0.7 in Side. A conversion that copied only offset 1 of the set would satisfy it, and so would one that overwrote Chili's X1..X3 or changed Stereo along the way.

Even the thorough first check has a blind spot. Mid and Side are still at their defaults when it runs, so Chili's X1..X3 are expected to be 1.0. A conversion that reset those three values to their default would look exactly like one that leaves them alone. Giving the destination its own distinct values before converting separates the two cases.

For the names I keep an explicit list of the 15 parameters outside the module sets, and generate the other 72 from what the names have in common. Amount, flavour and switch have the same names in every set, while X1..X3 begin with the word for their set. The irregular switch names, "Salt On" against "PepperOn" and plain "Chili", stay written out as literals, because they are exactly what someone might tidy by mistake.

The tempting shortcut is to loop over kParamTable and compare the host's answers with its rows. That would only show that the plug-in forwards the table, and a typo in the table would appear on both sides and pass. Names and defaults reach the host and its saved projects, so I want the expectation stated independently. The table supplies no expected value here; only the index layout through moduleParam is shared.

A generated expectation can silently have holes, for example if a loop bound is wrong. I therefore assert that the finished map has kNumParams entries before comparing anything. Twelve parameters at indices 0 to 11, three at 84 to 86 and three sets of 24 make 87. Map keys are unique, so an index written twice would also leave the count short.

Display texts get a test of their own that walks set, module and field. The model says module parameters are shown as percentages, with Side Chili's X1..X3 in the plain form. That exception is easy to lose, or to spread to Mid by accident, so the test states it as a condition on set, module and field. It reads each default first, then sets 0.123456 and reads again. For index 57, Mid Chili X1, the texts are "100.00%" and then "12.35%"; for index 81, the same field in Side, they are "1.000000" and then "0.123456".

For the conversions I need values that reveal their origin. The simplest is a hundredth of the parameter's own index, which runs from 0.12 at the first Stereo parameter to 0.83 at the last Side one and never repeats. The present fill, 0.01 times the offset plus one, is fine for a single source set, but used in all three sets it would give equal values at equal offsets and hide a copy from the wrong one.

Take Mid to Side as an example. Today only index 61 is read afterwards, and 0.7 is expected there. With the marks in place, index 61 must hold 0.37, the mark of index 37, and the other 20 copied offsets must match Mid in the same way. Index 81 must keep its own 0.81 and not take 0.57 from Mid. Stereo and Mid must still hold their own marks throughout.

Stereo to Mid works the same way in the other direction. Index 36 must read 0.12 afterwards, index 57 must still read 0.57, and the whole of Side must be untouched, where today only its flavour is checked. I restore the marks before each mode, because values left by an earlier conversion could otherwise make a missing copy look correct. The unknown modes 4/128 and -1.0 also start from fresh marks, and all three sets must come through unchanged.

The check on a set takes the set to read and the set its values should have come from. Passing the same set twice means it should be untouched, so one function covers destinations, sources and bystanders. It applies the 21-value limit in one place, which is why that constant moves out of the test body. I make these free functions taking the hosted effect and leave the Parameters alias alone, since they need nothing else from the fixture.

The automation check keeps its meaning. The marks are written before host.clearCalls(), so nothing recorded during set-up can count against the conversion, and the count is still read right after Stereo to Mid and Side. Mid to Stereo stays with the editor commands' test, as the comment there says. The exact equality comparisons remain valid too, because a conversion copies stored floats and the expected mark is computed by the same function that wrote it.

Failure messages matter more once the checks are loops. The name and display checks print the parameter index, and the conversion check prints the set's base and the offset, so "60 + 21" leads straight to Side Chili X1. The only new includes are the standard headers for strings and pairs, which this code now relies on more directly. Since all of this is test code, what a host receives from the plug-in stays as it is.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "loaded_plugin.h"
 #include "param_index.h"
@@ -13,17 +15,53 @@
 
 using Parameters = LoadedPlugin;
 
+// The module sets, each with the word its X1..X3 names start with.
+constexpr struct {
+  int base;
+  const char* name;
+} kSets[] = {{kStereoBase, "Stereo"}, {kMidBase, "Mid"}, {kSideBase, "Side"}};
+
+constexpr int kCopied = kParamsPerSet - 3;  // by a set conversion: all but Chili's X1..X3
+
+// A value of its own for each module parameter, so a copy tells its source.
+float mark(int index) { return 0.01f * static_cast<float>(index); }
+
+void markSets(host::HostedEffect& effect) {
+  for (int i = kStereoBase; i < kSideBase + kParamsPerSet; ++i) effect.setParameter(i, mark(i));
+}
+
+// The set at `base` holds the marks of the set at `source`, except for its own
+// at Chili's X1..X3. With `source` the same set: it is untouched.
+void expectMarks(host::HostedEffect& effect, int base, int source) {
+  for (int r = 0; r < kParamsPerSet; ++r) {
+    const int from = (r < kCopied ? source : base) + r;
+    EXPECT_EQ(effect.getParameter(base + r), mark(from)) << base << " + " << r;
+  }
+}
+
 TEST_F(Parameters, NamesAndDefaultsAsAHostSeesThem) {
-  const std::map<int, std::pair<std::string, float>> expected = {
-      {0, {"global on", 1.0f}},     {1, {"page", 0.0f}},           {2, {"vol in", 0.5f}},
-      {3, {"vol out", 0.5f}},       {4, {"spare", 0.33333334f}},   {8, {"spare", 0.0f}},
-      {9, {"CompValidA", 0.0f}},    {11, {"CompValidC", 0.0f}},    {12, {"Salt", 0.0f}},
-      {13, {"Salt Flavour", 0.5f}}, {14, {"Salt On", 1.0f}},       {15, {"StereoSaltX1", 1.0f}},
-      {20, {"PepperOn", 1.0f}},     {26, {"SugarOn", 1.0f}},       {30, {"Chili", 0.0f}},
-      {32, {"Chili", 1.0f}},        {35, {"StereoChiliX3", 1.0f}}, {36, {"Salt", 0.0f}},
-      {39, {"MidSaltX1", 1.0f}},    {57, {"MidChiliX1", 1.0f}},    {63, {"SideSaltX1", 1.0f}},
-      {76, {"SideSugarX2", 1.0f}},  {83, {"SideChiliX3", 1.0f}},   {84, {"3/18dbIn", 0.0f}},
-      {85, {"3/18dbIn", 0.0f}},     {86, {"AntiAl", 0.0f}}};
+  std::map<int, std::pair<std::string, float>> expected = {
+      {0, {"global on", 1.0f}},  {1, {"page", 0.0f}},         {2, {"vol in", 0.5f}},
+      {3, {"vol out", 0.5f}},    {4, {"spare", 0.33333334f}}, {5, {"spare", 0.0f}},
+      {6, {"spare", 0.0f}},      {7, {"spare", 0.0f}},        {8, {"spare", 0.0f}},
+      {9, {"CompValidA", 0.0f}}, {10, {"CompValidB", 0.0f}},  {11, {"CompValidC", 0.0f}},
+      {84, {"3/18dbIn", 0.0f}},  {85, {"3/18dbIn", 0.0f}},    {86, {"AntiAl", 0.0f}}};
+  // Amount, flavour and switch are named alike in every set; X1..X3 name theirs.
+  const char* const shared[][3] = {{"Salt", "Salt Flavour", "Salt On"},
+                                   {"Pepper", "Pepper Flavour", "PepperOn"},
+                                   {"Sugar", "Sugar Flavour", "SugarOn"},
+                                   {"Chili", "Chili Flavour", "Chili"}};
+  for (const auto& set : kSets) {
+    for (int module = kSaltModule; module <= kChiliModule; ++module) {
+      const auto& names = shared[module];
+      expected[moduleParam(set.base, module, kAmount)] = {names[0], 0.0f};
+      expected[moduleParam(set.base, module, kFlavour)] = {names[1], 0.5f};
+      expected[moduleParam(set.base, module, kOn)] = {names[2], 1.0f};
+      const std::string x = std::string(set.name) + names[0] + "X";
+      for (int k = 0; k < 3; ++k) expected[moduleParam(set.base, module, kX1 + k)] = {x + std::to_string(k + 1), 1.0f};
+    }
+  }
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNumParams));
   for (const auto& [index, row] : expected) {
     EXPECT_EQ(fx->paramName(index), row.first) << index;
     EXPECT_EQ(fx->getParameter(index), row.second) << index;
@@ -73,6 +111,23 @@
   EXPECT_LT(fx->paramDisplay(kFilterFreq + 1).size(), 32u);
 }
 
+// Each module field at its default, then at a set value: a percentage, but for
+// Side Chili's X1..X3.
+TEST_F(Parameters, ModuleFieldsShowTheirFormInEverySet) {
+  const char* const defaults[kParamsPerModule] = {"0.00%", "50.00%", "100.00%", "100.00%", "100.00%", "100.00%"};
+  for (const auto& set : kSets) {
+    for (int module = kSaltModule; module <= kChiliModule; ++module) {
+      for (int field = kAmount; field <= kX3; ++field) {
+        const int index = moduleParam(set.base, module, field);
+        const bool plain = set.base == kSideBase && module == kChiliModule && field >= kX1;
+        EXPECT_EQ(fx->paramDisplay(index), plain ? "1.000000" : defaults[field]) << index;
+        fx->setParameter(index, 0.123456f);
+        EXPECT_EQ(fx->paramDisplay(index), plain ? "0.123456" : "12.35%") << index;
+      }
+    }
+  }
+}
+
 // (How a boosted volume drops to the centre is the notices test's.)
 TEST_F(Parameters, WideRangeLowersABoostedVolumeOnly) {
   fx->setParameter(kVolIn, 0.3f);
@@ -95,29 +150,30 @@
 }
 
 TEST_F(Parameters, SetConversionsCopyTwentyOneValuesWithoutAutomation) {
-  constexpr int kCopied = kParamsPerSet - 3;  // all but Chili's X1..X3
-  for (int r = 0; r < kParamsPerSet; ++r) fx->setParameter(kStereoBase + r, 0.01f * static_cast<float>(r + 1));
+  markSets(*fx);
   host.clearCalls();
   fx->setParameter(kCmdConvertSets, 0.0f);  // Stereo to Mid and Side
-  for (int r = 0; r < kParamsPerSet; ++r) {
-    const float expected = r < kCopied ? 0.01f * static_cast<float>(r + 1) : 1.0f;
-    EXPECT_EQ(fx->getParameter(kMidBase + r), expected) << r;
-    EXPECT_EQ(fx->getParameter(kSideBase + r), expected) << r;
-  }
+  expectMarks(*fx, kStereoBase, kStereoBase);
+  expectMarks(*fx, kMidBase, kStereoBase);
+  expectMarks(*fx, kSideBase, kStereoBase);
   EXPECT_EQ(callCount(audioMasterAutomate), 0u);
 
   // (Mid to Stereo is the editor commands' test.)
-  fx->setParameter(moduleParam(kMidBase, kSaltModule, kFlavour), 0.7f);
+  markSets(*fx);
   fx->setParameter(kCmdConvertSets, whole(3));  // Mid to Side
-  EXPECT_EQ(fx->getParameter(moduleParam(kSideBase, kSaltModule, kFlavour)), 0.7f);
-  fx->setParameter(moduleParam(kStereoBase, kSaltModule, kFlavour), 0.2f);
+  expectMarks(*fx, kStereoBase, kStereoBase);
+  expectMarks(*fx, kMidBase, kMidBase);
+  expectMarks(*fx, kSideBase, kMidBase);
+  markSets(*fx);
   fx->setParameter(kCmdConvertSets, whole(1));  // Stereo to Mid, Side untouched
-  EXPECT_EQ(fx->getParameter(moduleParam(kMidBase, kSaltModule, kFlavour)), 0.2f);
-  EXPECT_EQ(fx->getParameter(moduleParam(kSideBase, kSaltModule, kFlavour)), 0.7f);
+  expectMarks(*fx, kStereoBase, kStereoBase);
+  expectMarks(*fx, kMidBase, kStereoBase);
+  expectMarks(*fx, kSideBase, kSideBase);
   // Unknown modes do nothing.
+  markSets(*fx);
   fx->setParameter(kCmdConvertSets, whole(4));
   fx->setParameter(kCmdConvertSets, -1.0f);
-  EXPECT_EQ(fx->getParameter(moduleParam(kSideBase, kSaltModule, kFlavour)), 0.7f);
+  for (const auto& set : kSets) expectMarks(*fx, set.base, set.base);
   EXPECT_EQ(fx->getParameter(kCmdConvertSets), 0.0f);
 }
 
